Progress while rotating a picture by 90 degrees runs ahead of the work. The percentages for a whole band of up to 64 rows arrive in one burst before any pixel of that band is moved, and then nothing is reported until the next band. A picture of 64 rows or fewer shows 100 percent before its first pixel is moved, and any taller one reaches 100 while its last band is still waiting. The percentages should advance in step with the pixels moved, in both directions. Keep one report per old row, with today's values and order, and leave the rotated picture unchanged.

The rotation walks the old picture in bands of kTile rows, which is 64, and moves each band one old column at a time. The loop that fills the `from` pointers for a band also calls `progress` for every row of that band. All n reports of a band therefore go out back to back, and only afterwards does the first `Mover<Bits>::column` call of that band run.

The cause is that collecting a row pointer is treated as if it were walking the row. In a row-by-row walk, the call before row r means that r rows are finished. Here a band is moved across its rows, so none of its rows is complete until the last column has been moved. The report for the band's last row goes out when the band has not been started at all.

Take an old picture 100 wide and 64 high. It is a single band, so n is 64. Under the present lines `progress` receives 64 values, from 0 up to 100, and then all 6400 pixels are moved in silence. A picture 3 wide and 130 high has bands of 64, 64 and 2 rows. Its first band announces everything up to row 63, which is 48 percent, before the first pixel moves, and the final band announces 99 and 100 while its two rows are still untouched.

The percentages themselves should not change. The header that declares the rotations documents them as r * 100 / (N - 1) for each row walked, and callers may rely on getting that sequence. So I keep `zelbrix::rowPercent` and one call per old row in rising order, and I change only the moment of each call. Computing a percentage from the pixel count would track the work too, but it would produce different values.

The natural moment for the report of row i within a band is when i of the band's n equal shares have been moved. Before column x, exactly x * n pixels of the band are done, and i rows are worth i * W pixels. I report row i before column x as soon as i * W < (x + 1) * n, that is, when the share of row i begins inside that column. Row 0 satisfies this at column 0, so every band still starts with a report. At the last column the right side is W * n, so every remaining row with i < n is reported there at the latest, and the condition can never run past the band.

For the picture 100 wide and 64 high, row 32 then reports its 50 percent before column 50. Row 63 reports 100 before column 98, because 6300 is below 99 * 64 = 6336 but not below 98 * 64 = 6272. For the picture 3 wide and 130 high, the first band reports rows 0 to 21 before column 0, rows 22 to 42 before column 1 and rows 43 to 63 before column 2. In its last band, row 128 reports 99 before column 0 and row 129 reports 100 before column 1.

I considered simpler placements. Reporting once per tile would do nothing for pictures up to 64 pixels wide, since such a band has only one tile. Shrinking the band would make the bursts shorter, but the band height is chosen for the cache, and giving that up for the sake of a progress bar is a poor trade. Reporting a band after it has been moved would only turn reports that come too early into reports that come too late. Checking before each column costs one comparison per column of up to 64 pixels, which is small next to the copying, and the number of `progress` calls is the same as before.

One limit remains: a column is the smallest step, so the timing is exact only to within one column of at most 64 pixels. An old picture that is one pixel wide still reports a whole band at once, but that band is then a single column and there is no finer step to attach the reports to. The products fit easily for ordinary sizes, but I compute them in `std::int64_t` so that the comparison does not depend on a size limit enforced elsewhere. That is why I include `<cstdint>` directly.

The next row to report has to persist across bands, so I keep it in a small struct created once per rotation, next to the `from` array. Both directions share this loop and the old columns run from 0 upwards in each, so one rule serves clockwise and counter-clockwise alike. The arguments of the mover call stay as they are, so the pixels written do not change. The comment at the top of the file says that the rows report before the band is moved, which becomes false and needs rewording.

A test should record the full sequence of percentages for both directions and compare it with `rowPercent` for each row, using heights on both sides of 64 and widths on both sides of the height. To pin the timing, the `make` argument can hand the test the new picture's record, and the callback can count the pixels already set from an old picture without zero pixels. At the report of row r that count should be at most r * W and should fall short of it by less than the height of the band.

@@ -1,9 +1,11 @@
 // Rotating by 90 degrees. A row of the old picture becomes a column of the new one, so a walk
 // that writes one pixel per new row for each old pixel touches a new cache line at every pixel.
 // The old rows are walked in bands instead, and each band in square tiles: a tile's old rows and
-// its new rows both stay in the nearest cache while it is moved. Each band's rows report their
-// progress, in order, before the band is moved.
+// its new rows both stay in the nearest cache while it is moved. No row of a band is complete
+// before the band's last column is moved, so the rows report their progress, in order, spread over
+// the band's columns: row r reports when about r rows' worth of pixels have been moved.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "retouch/new_picture.h"
@@ -54,6 +56,27 @@
 template <>
 struct Mover<24> : ByteMover<3> {};
 
+// The progress reports of the old rows, one per row from the top, timed by the pixels moved.
+// Before column x of a band of n rows, x * n pixels of the band have been moved; its row i (from 0)
+// is due when i rows' worth of pixels, i * width, have been moved, to within one column.
+struct RowReports {
+    const zelbrix::Progress& progress;
+    int width;
+    int height;
+    int next = 0; // the first old row that has not reported yet
+
+    // Call before each column x, in rising order, of the band of n rows that starts at row y0.
+    // Row y0 reports before column 0, and column width - 1 leaves no row of the band unreported.
+    void beforeColumn(int x, int y0, int n)
+    {
+        const std::int64_t end = (std::int64_t(x) + 1) * n;
+        while (std::int64_t(next - y0) * width < end) {
+            progress(zelbrix::rowPercent(next, height));
+            ++next;
+        }
+    }
+};
+
 // Clockwise: new (H - 1 - y, x) := old (x, y); counter-clockwise: new (y, W - 1 - x) := old (x, y).
 Geometry rotate(const TDib& picture, TDib& made, bool clockwise, const zelbrix::Progress& progress, MakePicture make)
 {
@@ -64,18 +87,19 @@
         return Geometry::NoMemory;
     packed::forDepth(h.biBitCount, [&]<int Bits>() {
         const std::uint8_t* from[kTile];
+        RowReports reports{progress, W, H};
         for (int y0 = 0; y0 < H; y0 += kTile) {
             const int n = std::min(kTile, H - y0);
-            for (int i = 0; i < n; ++i) {
-                progress(zelbrix::rowPercent(y0 + i, H));
+            for (int i = 0; i < n; ++i)
                 from[i] = packed::rowFromTop(picture, y0 + i);
-            }
             const int at = clockwise ? H - 1 - y0 : y0;
             for (int x0 = 0; x0 < W; x0 += kTile) {
                 const int x1 = std::min(W, x0 + kTile);
-                for (int x = x0; x < x1; ++x)
+                for (int x = x0; x < x1; ++x) {
+                    reports.beforeColumn(x, y0, n);
                     Mover<Bits>::column(packed::rowFromTop(made, clockwise ? x : W - 1 - x), at, from, n, x,
                                         !clockwise);
+                }
             }
         }
     });
